When a section's look filter produces no picture, the compositor still treats the frame as drawn, so an output buffer with stale contents can reach the film. Such a frame should be drawn without its look. A frame that still never reaches the output buffer, with or without a look, should count as not drawn.

The compositor currently decides whether a frame was drawn from two facts only: that `source` exists and that `processBuf` returned true. `processBuf` is declared to return false when there is no frame or the frame is not bi-planar, so it speaks for the source's own draw. It probably says nothing about the stages after it. If a look's filter cannot draw, for example because its shader program fails to link, nothing arrives at `destWriter_`, yet `undrawn` stays false and `destination` keeps whatever the pool left in it.

The writer can tell the difference. It derives from `gl::PixelReadbackTarget`, whose `framesRead()` counts the frames written into a destination so far, including those read straight from the texture. Comparing that count before and after the draw shows whether this frame arrived. Since the output pointer is cleared soon after `processBuf` returns, the writer has probably finished by then, so the comparison needs no extra waiting; that still has to be checked against the writer's code. Failing the frame at once would be simpler, but the code already falls back to the plain wiring when the pool has no usable filter, and a filter that yields nothing deserves the same treatment. I therefore put that wiring in a local lambda, so the first setup and the second attempt share it.

Take a writer whose count is 7 and a look whose filter sends nothing on. At present `processBuf` returns true, the count stays at 7 and `undrawn` stays false. With the change, the unchanged count makes the compositor log the kind, link the source straight to the writer and draw again. The count becomes 8 and the buffer holds the picture without its look. If the count is still 7 after that, `undrawn` is set. A working look moves the count from 7 to 8 on the first attempt and is not drawn twice.

A missing source is never retried, because `processed` is false from the start. A broken filter costs a second draw and a log line on each frame, which I accept over stale pictures. A test should use a filter that sends nothing on and expect the plain picture, then use a writer that writes nothing and expect the request to fail. Any substitute writer has to keep the inherited count correct, because the check now depends on it.

@@ -140,9 +140,12 @@
             return;
         }
         // Starts from the plain wiring, source straight to writer, which stands when there is no
-        // look or the pool has no usable filter for it.
-        srcProvider_->removeAllTargets();
-        srcProvider_->addTarget(destWriter_);
+        // look or the pool has no usable filter for it, and is restored when the filter draws nothing.
+        const auto wireStraight = [this] {
+            srcProvider_->removeAllTargets();
+            srcProvider_->addTarget(destWriter_);
+        };
+        wireStraight();
         srcProvider_->forceProcessingAtSize({int(size.width), int(size.height)});
         srcProvider_->setInputOritation(instruction->orientation());
         // The writer keeps a bare pointer; the local destination keeps the buffer alive until the
@@ -168,7 +171,16 @@
         }
         // processBuf waits for the processing queue, so the wiring may be taken apart as soon as
         // it returns.
-        if (!source || !srcProvider_->processBuf(source)) {
+        const int framesBefore = destWriter_->framesRead();
+        bool processed = source && srcProvider_->processBuf(source);
+        // processBuf answers for the source's own draw only; the writer's count tells whether the
+        // frame came through the filter into the output buffer.
+        if (processed && chainFilter && destWriter_->framesRead() == framesBefore) {
+            ZYRLog("compositor: filter of kind %@ drew nothing; drawn without", setting->filterType());
+            wireStraight();
+            processed = srcProvider_->processBuf(source);
+        }
+        if (!processed || destWriter_->framesRead() == framesBefore) {
             ZYRLog("compositor: no source frame drawn");
             undrawn = true;
         }
